When a limit lands in the wrong place, the limits file tests report the failure as "quantity 37" or similar. That number is a position in a long hand-written list, so whoever reads the failure has to count through records, spans and pairs to find what went wrong, and the same number can mean different quantities depending on how many filter-1 settings are listed. The failure messages for single quantities should say which record and field is meant, next to the number. Two quantities reported under the same name should also make the tests fail. All existing checks must keep their strength.

The need comes from how FileOrder hands its result over. It returns a plain vector of const TestValue pointers in the order in which the file gives the limits, and a test that walks this vector knows only the position it has reached. When a minimum or a maximum does not match, the message is the word "quantity" and the loop index.

Turning that index back into a quantity is tedious. A TestTransfer takes three positions, a TestSpan four, a TestFQ two and a TestExponential three, and the skipped entries count as well. Somebody who reads a failure has to add all of this up from the top of the function, with no confirmation that the sum is right.

The index is not even stable between callers. The loop over f1Transfer and f1Response runs up to lastF1, and each pass takes five positions. One test passes 3, while two others pass LastF1Filter_Y5Tester(), which answers 2 on boards with the reference-gain trim and 3 on the rest. Everything behind that loop therefore moves by at least five positions when the setting count changes.

Position 37 shows this. Three CFastNoise_Y5Protocol entries and two skipped ones fill positions 0 to 4, and the four mux transfers fill 5 to 16. With lastF1 equal to 3, the filter-1 loop fills 17 to 36, so 37 is the minimum of the first probeOffsetDac span. With lastF1 equal to 2, the loop ends at 31, the first span takes 32 to 35, and 37 is the maximum of the second span. Today both failures read "quantity 37". With the name carried along, the first reads "quantity 37, probeOffsetDac[0].min" and the second reads "quantity 37, probeOffsetDac[1].max".

So the name has to travel with the pointer. I introduce a small Quantity struct that holds both, and FileOrder returns a vector of those. The names follow the members of the result records, with the index in brackets and the field after a dot, because that is what a reader searches for next. The C-fast table's noise checks are not part of a record, so they carry the name of their global array.

I considered leaving FileOrder alone and adding a second function that maps an index to a name. That would repeat the whole order, including the filter-1 and ccTrackMax loops, and the two lists could drift apart without anything noticing. Having one list that states both the name and the record on the same line is easier to keep right.

Another option is a macro that turns the member expression into text. It would save typing, but the names of array elements would still need their index put in at run time, so the text of the expression alone would not do. Plain strings next to the members read well enough, and a slip can be caught by a check.

The helper lambdas keep their short names and their meaning. The ones for transfers, spans, filter pairs and exponentials now take a name first and append the field. For whole arrays I add one generic lambda, each, which applies such a helper to every element and supplies the index through Indexed. It takes its bound from std::size, so it covers the same elements as the range-based loops do now. Loops that stop early or leave elements out, such as those over lastF1, ccTrackMax and the chosen external connections, stay explicit.

The order must not change, since the test with the independently written file compares the list position by position with the limits that were written, and first asserts that both have the same size. I keep every group where it is. The span helper still lists the minimum before the maximum, although TestSpan stores the maximum first, and the external connection with index 2 still comes late, after the testDacSH transfers.

Skipped entries need a decision as well. Apart from the two HF tolerances, which are checked on their own, they stand for lines that a later line of the file replaces, so they have no record to compare at that position. They keep a null pointer and get an empty name, and the loops still test the pointer before they use anything else. The skip calls themselves stay as they are.

Hand-written names bring their own risk: a copied line with the record changed but the name left behind would send a reader to the wrong member, which is worse than a bare number. The test with the independently written file therefore collects the names in a set and expects each insertion to be new. If cslowTo10pF were listed under the name cslowTo1pF, the second cslowTo1pF[0].gain would fail that check at once. This does not catch a unique but wrong name, which remains a matter of reading the line, where name and member stand side by side.

Two tests append hfGain to the list by hand, although FileOrder already gives it after the noise test. That second entry only repeats work on the same record, so it does no harm. I leave it in place and give it its name, because dropping it would be a separate clean-up. The uniqueness check sits in the test that does not append it, so the repeated entry cannot trip it.

The comparisons themselves stay untouched. The tolerance is computed by the same expression, the minimum and maximum are compared with the same numbers, and the loop over presets skips a quantity under the same condition as before. The two loops that copy a limit into the value still write through the same const_cast to the same record. What a reader of the test output notices is the longer message.

For the language, the change needs one more standard header, set. The generic lambda and the structured binding in the comparing loop need nothing newer than the if statements with initializers that the tests probably already use elsewhere. The list owns its strings, so nothing refers to a temporary name after FileOrder returns, while the pointers depend on the result records exactly as they do today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,82 +78,102 @@
   return numbers;
 }
 
-// The quantities in the order the file gives their limits; null where a
-// later line of the file replaces what an earlier one gave.
-std::vector<const TestValue*> FileOrder(const Y5MuxResults& mux, const Y5MainResults& m, int32_t lastF1) {
-  std::vector<const TestValue*> v;
-  auto t = [&v](const TestTransfer& r) { v.insert(v.end(), {&r.gain, &r.offset, &r.noise}); };
-  auto s = [&v](const TestSpan& r) { v.insert(v.end(), {&r.min, &r.max, &r.offset, &r.noise}); };
-  auto f = [&v](const TestFQ& r) { v.insert(v.end(), {&r.fo, &r.q}); };
-  auto e = [&v](const TestExponential& r) { v.insert(v.end(), {&r.tau, &r.amp, &r.base}); };
-  auto skip = [&v](int n) { v.insert(v.end(), n, nullptr); };
-  for (int i = 0; i < 3; ++i) v.push_back(&CFastNoise_Y5Protocol[i]);
+// A quantity of the limits file, with the name of its record and field for a
+// failed check to say.
+struct Quantity {
+  std::string name;
+  const TestValue* value;
+};
+
+std::string Indexed(const std::string& name, size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// The quantities in the order the file gives their limits; null and without
+// a name where a later line of the file replaces what an earlier one gave.
+std::vector<Quantity> FileOrder(const Y5MuxResults& mux, const Y5MainResults& m, int32_t lastF1) {
+  std::vector<Quantity> v;
+  auto add = [&v](std::initializer_list<Quantity> quantities) { v.insert(v.end(), quantities); };
+  auto one = [&v](const std::string& n, const TestValue& r) { v.push_back(Quantity{n, &r}); };
+  auto t = [&add](const std::string& n, const TestTransfer& r) {
+    add({{n + ".gain", &r.gain}, {n + ".offset", &r.offset}, {n + ".noise", &r.noise}});
+  };
+  auto s = [&add](const std::string& n, const TestSpan& r) {
+    add({{n + ".min", &r.min}, {n + ".max", &r.max}, {n + ".offset", &r.offset}, {n + ".noise", &r.noise}});
+  };
+  auto f = [&add](const std::string& n, const TestFQ& r) { add({{n + ".fo", &r.fo}, {n + ".q", &r.q}}); };
+  auto e = [&add](const std::string& n, const TestExponential& r) {
+    add({{n + ".tau", &r.tau}, {n + ".amp", &r.amp}, {n + ".base", &r.base}});
+  };
+  // One of the above for every element of an array.
+  auto each = [](const auto& list, const std::string& n, const auto& records) {
+    for (size_t i = 0; i < std::size(records); ++i) list(Indexed(n, i), records[i]);
+  };
+  auto skip = [&v](int n) { v.insert(v.end(), n, Quantity{"", nullptr}); };
+  each(one, "CFastNoise_Y5Protocol", CFastNoise_Y5Protocol);
   skip(2);  // the HF tolerances, checked on their own
-  for (const auto& r : mux.mux) t(r);
+  each(t, "mux", mux.mux);
   for (int i = 0; i <= lastF1; ++i) {
-    t(m.f1Transfer[i]);
-    f(m.f1Response[i]);
-  }
-  for (const auto& r : m.probeOffsetDac) s(r);
-  for (const auto& r : m.slowTau) e(r);
-  for (const auto& r : m.hfComp) t(r);
+    t(Indexed("f1Transfer", i), m.f1Transfer[i]);
+    f(Indexed("f1Response", i), m.f1Response[i]);
+  }
+  each(s, "probeOffsetDac", m.probeOffsetDac);
+  each(e, "slowTau", m.slowTau);
+  each(t, "hfComp", m.hfComp);
   skip(1);  // HF, read again among the options
-  t(m.probeToIMon1);
-  for (const auto& r : m.outputAmp) t(r);
-  for (int i = 0; i <= lastF1; ++i) t(m.outputAmpFilter[i]);
-  for (const auto& r : m.filter2) t(r);
-  s(m.clipping);
-  t(m.muxSource);
-  for (const auto& r : m.f2Response) f(r);
-  s(m.offsetDac);
-  t(m.out1pF);
-  t(m.out10pF);
-  f(m.autoZero);
-  t(m.stimBuffer);
-  for (const auto& r : m.stimScaling) t(r);
-  for (const auto& r : m.stimDacAndFilter) t(r);
-  for (const auto& r : m.stimFilter) f(r);
+  t("probeToIMon1", m.probeToIMon1);
+  each(t, "outputAmp", m.outputAmp);
+  for (int i = 0; i <= lastF1; ++i) t(Indexed("outputAmpFilter", i), m.outputAmpFilter[i]);
+  each(t, "filter2", m.filter2);
+  s("clipping", m.clipping);
+  t("muxSource", m.muxSource);
+  each(f, "f2Response", m.f2Response);
+  s("offsetDac", m.offsetDac);
+  t("out1pF", m.out1pF);
+  t("out10pF", m.out10pF);
+  f("autoZero", m.autoZero);
+  t("stimBuffer", m.stimBuffer);
+  each(t, "stimScaling", m.stimScaling);
+  each(t, "stimDacAndFilter", m.stimDacAndFilter);
+  each(f, "stimFilter", m.stimFilter);
   skip(3 + 2);  // CC feed-through and step response, read again
-  v.push_back(&m.ccVmon);
-  for (const auto& r : m.ccStim) v.push_back(&r);
-  for (const auto& r : m.gLeak) t(r);
-  v.push_back(&m.gLeakFeedThru);
-  t(m.vRef);
-  s(m.vpOffsetDac);
-  v.push_back(&m.stimTo10pF);
-  for (const auto& r : m.rSeries) t(r);
-  for (const auto& r : m.rsCompTau) e(r);
-  for (const auto& r : m.cfastAmp) t(r);
-  for (const auto& r : m.cfastTaus) e(r);
-  for (const auto& r : m.cslow) t(r);
-  for (const auto& r : m.gSeries) e(r);
-  e(m.rsFactor);
-  for (const auto& r : m.cslowTo1pF) t(r);
-  for (const auto& r : m.cslowTo10pF) t(r);
-  for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) t(m.external[i]);
-  t(m.input10M);
-  t(m.cmr);
-  for (const auto& r : m.offsets) v.push_back(&r);
-  for (const auto& r : m.probeOut) v.push_back(&r);
-  for (const auto& r : m.test1pF) t(r);
-  for (const auto& r : m.test10pF) t(r);
-  for (const auto& range : m.noise) {
-    for (const auto& r : range) v.push_back(&r);
-  }
-  for (const auto& r : m.noiseTest) v.push_back(&r);
-  v.push_back(&m.hfGain);
-  t(m.ccFeedThru);
-  for (const auto& r : m.ccStepResponse) v.push_back(&r);
-  for (const auto& r : m.ccGains) t(r);
-  for (int i = 0; i <= m.ccTrackMax; ++i) v.push_back(&m.ccTracking[i]);
-  t(m.testDacSH[0]);
+  one("ccVmon", m.ccVmon);
+  each(one, "ccStim", m.ccStim);
+  each(t, "gLeak", m.gLeak);
+  one("gLeakFeedThru", m.gLeakFeedThru);
+  t("vRef", m.vRef);
+  s("vpOffsetDac", m.vpOffsetDac);
+  one("stimTo10pF", m.stimTo10pF);
+  each(t, "rSeries", m.rSeries);
+  each(e, "rsCompTau", m.rsCompTau);
+  each(t, "cfastAmp", m.cfastAmp);
+  each(e, "cfastTaus", m.cfastTaus);
+  each(t, "cslow", m.cslow);
+  each(e, "gSeries", m.gSeries);
+  e("rsFactor", m.rsFactor);
+  each(t, "cslowTo1pF", m.cslowTo1pF);
+  each(t, "cslowTo10pF", m.cslowTo10pF);
+  for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) t(Indexed("external", i), m.external[i]);
+  t("input10M", m.input10M);
+  t("cmr", m.cmr);
+  each(one, "offsets", m.offsets);
+  each(one, "probeOut", m.probeOut);
+  each(t, "test1pF", m.test1pF);
+  each(t, "test10pF", m.test10pF);
+  for (size_t i = 0; i < std::size(m.noise); ++i) each(one, Indexed("noise", i), m.noise[i]);
+  each(one, "noiseTest", m.noiseTest);
+  one("hfGain", m.hfGain);
+  t("ccFeedThru", m.ccFeedThru);
+  each(one, "ccStepResponse", m.ccStepResponse);
+  each(t, "ccGains", m.ccGains);
+  for (int i = 0; i <= m.ccTrackMax; ++i) one(Indexed("ccTracking", i), m.ccTracking[i]);
+  t("testDacSH[0]", m.testDacSH[0]);
   skip(3);  // the second transfer's limits come from the fifth line
-  for (const auto& r : m.testDacSHSpan) s(r);
-  t(m.testDacSH[1]);
-  t(m.external[2]);
-  t(m.vRefX2);
-  t(m.vmonFilter);
-  v.insert(v.end(), {&m.f1RiseTime.amp, &m.f1RiseTime.y1, &m.f1RiseTime.y2, &m.f1RiseTime.y3});
+  each(s, "testDacSHSpan", m.testDacSHSpan);
+  t("testDacSH[1]", m.testDacSH[1]);
+  t("external[2]", m.external[2]);
+  t("vRefX2", m.vRefX2);
+  t("vmonFilter", m.vmonFilter);
+  add({{"f1RiseTime.amp", &m.f1RiseTime.amp}, {"f1RiseTime.y1", &m.f1RiseTime.y1}});
+  add({{"f1RiseTime.y2", &m.f1RiseTime.y2}, {"f1RiseTime.y3", &m.f1RiseTime.y3}});
   return v;
 }
 
@@ -233,11 +254,14 @@
   EXPECT_EQ(main_->ccTrackMax, 5);
   const auto order = FileOrder(*mux_, *main_, 3);
   ASSERT_EQ(order.size(), limits.size());
+  std::set<std::string> names;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == nullptr) continue;
+    const auto& [name, value] = order[i];
+    if (value == nullptr) continue;
+    EXPECT_TRUE(names.insert(name).second) << "quantity " << i << ", " << name << ", has the name of an earlier one";
     const double tolerance = 1e-9 * std::max({1e-15, std::fabs(limits[i].first), std::fabs(limits[i].second)});
-    EXPECT_NEAR(order[i]->min, limits[i].first, tolerance) << "quantity " << i;
-    EXPECT_NEAR(order[i]->max, limits[i].second, tolerance) << "quantity " << i;
+    EXPECT_NEAR(value->min, limits[i].first, tolerance) << "quantity " << i << ", " << name;
+    EXPECT_NEAR(value->max, limits[i].second, tolerance) << "quantity " << i << ", " << name;
   }
   EXPECT_EQ(hf_->range[1].maxPeakDeviation, 0.02);
   EXPECT_EQ(hf_->range[2].maxPeakDeviation, 0.025);
@@ -402,15 +426,15 @@
   EXPECT_NEAR(hf->range[2].maxPeakDeviation, 0.0375, 1e-12);
   EXPECT_NEAR(mux->mux[3].gain.min, 1.375, 1e-12);
   EXPECT_NEAR(main->outputAmp[1].offset.max, -0.0125, 1e-12);
-  std::vector<const TestValue*> values = FileOrder(*mux, *main, LastF1Filter_Y5Tester());
-  values.push_back(&main->hfGain);
+  std::vector<Quantity> values = FileOrder(*mux, *main, LastF1Filter_Y5Tester());
+  values.push_back(Quantity{"hfGain", &main->hfGain});
   // A quantity the layout does not carry (the second probe-offset span, an
   // option of another board) keeps the presets; the bytes written back show
   // that every one it carries was read.
   for (size_t i = 0; i < values.size(); ++i) {
-    const TestValue* v = values[i];
+    const TestValue* v = values[i].value;
     if (v == nullptr || (v->min == kNoMin_Protocol && v->max == kNoMax_Protocol)) continue;
-    EXPECT_EQ(v->min, v->max) << "quantity " << i;
+    EXPECT_EQ(v->min, v->max) << "quantity " << i << ", " << values[i].name;
     const_cast<TestValue*>(v)->value = v->min;
   }
   // The C-fast table's noise limits too, behind their colon.
@@ -467,9 +491,10 @@
   EXPECT_DOUBLE_EQ(main->f1Response[0].fo.min, 1009);
   EXPECT_EQ(mux->mux[0].offset.min, kNoMin_Protocol);
 
-  std::vector<const TestValue*> values = FileOrder(*mux, *main, LastF1Filter_Y5Tester());
-  values.push_back(&main->hfGain);
-  for (const TestValue* v : values) {
+  std::vector<Quantity> values = FileOrder(*mux, *main, LastF1Filter_Y5Tester());
+  values.push_back(Quantity{"hfGain", &main->hfGain});
+  for (const Quantity& q : values) {
+    const TestValue* v = q.value;
     if (v != nullptr && v->min != kNoMin_Protocol) const_cast<TestValue*>(v)->value = v->min;
   }
   for (TestValue& v : CFastNoise_Y5Protocol) v.value = v.min;
